The opening and row-change benchmarks of the sale window repeat themselves. Registering a benchmark and adding its table line is written out twice, in step by hand. The key press and the wait for painting after it are also written out twice. The two forms of opening share one function steered by a boolean, which the registration tests again to pick the name and the text. Please remove this repetition and make each form of opening readable on its own. Benchmark names, order, iteration counts, limits, table texts and what is timed must stay as they are.

The file measures two things, opening a patient's sale and moving down a row in a grid, and both have the same bookkeeping. A name is composed, RegisterBenchmark gets it together with a lambda, Iterations fixes the count, and table.add gets a line with the same name. registerRowChanges and registerOpening each write that sequence out. The rule that the line's name must equal the registered name is therefore kept in two places.

That rule matters because the second field of a Line, measured, is the name of the benchmark, and Table collects its figures by such names. If one copy of the sequence lost its table.add or composed a different name there, the benchmark would probably still run, but its figure would not reach the table. Nothing is wrong today, since both copies use one local name. I want that to hold by construction for the next benchmark as well.

The second awkward spot is the windowStands parameter of openings. It is tested before the loop, where a standing window gets its first sale, and again in every pass of the loop, where a new window needs the untimed close. registerOpening then tests the same boolean twice more, once for the name and once for the text. To learn what open/new_window measures, a reader has to evaluate four conditions in two functions.

I split openings into openNewWindows and openNextPatients. The first pauses the timing, closes the window, resumes the timing and opens the next patient, without any condition. The second opens patients.back() once before the loop and then does nothing but open. The existing comments about what is timed and why the last patient comes first each move to the function they concern, where they no longer need a "when the window stands" in front of them.

The split alone would copy the expression that picks the patient, next++ % patients.size(), together with its comment on wrapping and on the list not being empty. I therefore give that rule a small function, inTurn, which takes the list and the number of the open. The counter stays a local variable of each benchmark function, because it has to start at 0 whenever the function is entered, as it does now.

With three patients and the ten iterations of Steps, the present code with windowStands false opens the indices 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, with an untimed close before each. openNewWindows does exactly that. With windowStands true, the present code first opens index 2 outside the loop and then runs through the same ten indices without a close. openNextPatients does the same, so the first timed open still replaces the sale of a different patient.

For the registration I add registerLine, which takes the table, the text, the name, the iterations, the limit and the function to run. It composes nothing itself, so the prefixes open/ and row_change/ stay with the callers that know them. The function to run arrives as a std::function, which RegisterBenchmark accepts like any other callable. A template parameter would work too, but it saves only one indirect call per run, and that call happens before the timed loop begins. The new includes are functional and utility, the latter for std::move.

In registerOpening the loop over false and true then has nothing left to share except the count and the limit, so I replace it with two calls. For a clinic with 1000000 orders, the present code registers open/new_window/1000000 and then open/next_patient/1000000, each with 10 iterations and a limit of 30. The two calls give the same names in the same order with the same figures. Keeping the loop would mean keeping the conditions, or putting function pointers into an array, and both read worse than two plain statements.

In rowChanges the pair of QTest::keyClick and untilPainted appears once for Home and once for Down. I put it into press, which takes the grid and the key. This pair is what one timed step consists of, so it is worth a name. The call sits inside the timed loop, but its cost should be negligible beside delivering a key event and painting. The row count and the check after the loop stay as they are, so a grid that does not move is still reported.

Lifetimes need some care. The lambdas run long after the registering functions have returned, so they must own what they use. They keep capturing by value, and in registerOpening this copies clinic and patients, as it does today. In registerRowChanges the explicit grid = grid capture stays, because grid is a structured binding. registerLine takes the std::function by value and moves it on, so no reference to a local variable survives.

registerOpening and registerWindow keep their signatures, so the two main programs call them as before. The benchmarks are themselves the check here. A run should list the same four names in the same order, with 10 iterations for each opening and 30 for each row change, and the table should carry the same texts against 30 and 50 milliseconds. If a test is ever written for this, I would pin the equality of the registered name and the name in the table line, since that is what registerLine guarantees.

@@ -12,32 +12,60 @@
 
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace bench {
 
 namespace {
 
 constexpr int Steps = 10; ///< in one repetition
 
-void openings(benchmark::State &state, const ado::ConnectionPtr &connection, const std::vector<desk::Patient> &patients,
-              bool windowStands)
+/// Registers a benchmark and, under the same name, its line of the table. The limit is in milliseconds.
+void registerLine(Table &table, const char *what, const std::string &name, int iterations, double limit,
+                  std::function<void(benchmark::State &)> run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), std::move(run))->Iterations(iterations);
+    table.add({what, name, {}, limit});
+}
+
+/// Patients are taken in turn and wrap around: with 3 patients the opens go 0, 1, 2, 0, …
+/// The list must not be empty.
+const desk::Patient &inTurn(const std::vector<desk::Patient> &patients, std::size_t open)
+{
+    return patients[open % patients.size()];
+}
+
+void openNewWindows(benchmark::State &state, const ado::ConnectionPtr &connection,
+                    const std::vector<desk::Patient> &patients)
 {
     SaleWindow window(connection);
-    // When the window stands, it already shows the last patient, so every timed open replaces a
-    // sale that is shown.
-    if (windowStands)
-        window.open(patients.back());
     std::size_t next = 0;
     for (auto _ : state) {
-        if (!windowStands) {
-            // Only the opening is timed here; the close that makes each open a new window is not.
-            state.PauseTiming();
-            window.close();
-            state.ResumeTiming();
-        }
-        // Patients are taken in turn and wrap around: with 3 patients the opens go 0, 1, 2, 0, …
-        // The list must not be empty.
-        window.open(patients[next++ % patients.size()]);
+        // Only the opening is timed here; the close that makes each open a new window is not.
+        state.PauseTiming();
+        window.close();
+        state.ResumeTiming();
+        window.open(inTurn(patients, next++));
     }
+}
+
+void openNextPatients(benchmark::State &state, const ado::ConnectionPtr &connection,
+                      const std::vector<desk::Patient> &patients)
+{
+    SaleWindow window(connection);
+    // The window shows the last patient first, so every timed open replaces a sale that is shown.
+    window.open(patients.back());
+    std::size_t next = 0;
+    for (auto _ : state)
+        window.open(inTurn(patients, next++));
+}
+
+/// Presses the key on the grid and returns when what it does is painted.
+void press(controls::RecordsetGrid &grid, Qt::Key key)
+{
+    QTest::keyClick(&grid, key);
+    untilPainted();
 }
 
 /// One press of the key a row, from the grid's first row downwards.
@@ -50,12 +78,10 @@
     grid.setFocus();
     // Home starts the count at the first row, and the row is read back from the grid rather than
     // assumed.
-    QTest::keyClick(&grid, Qt::Key_Home);
-    untilPainted();
+    press(grid, Qt::Key_Home);
     int row = grid.dataSource()->currentRow();
     for (auto _ : state) {
-        QTest::keyClick(&grid, Qt::Key_Down);
-        untilPainted();
+        press(grid, Qt::Key_Down);
         ++row;
     }
     // Each press must move exactly one row. With 3 × Steps = 30 presses, each grid needs at least
@@ -70,11 +96,8 @@
     const std::pair<const char *, const char *> grids[] = {{"tdbSaleProductLists", "change of product, painted"},
                                                            {"tdbCustSaleMaster", "change of order, painted"}};
     for (const auto &[grid, what] : grids) {
-        const std::string name = std::string("row_change/") + grid;
-        benchmark::RegisterBenchmark(name.c_str(), [=, grid = grid](benchmark::State &state) {
-            rowChanges(state, connection, patient, grid);
-        })->Iterations(3 * Steps);
-        table.add({what, name, {}, 50});
+        registerLine(table, what, std::string("row_change/") + grid, 3 * Steps, 50,
+                     [=, grid = grid](benchmark::State &state) { rowChanges(state, connection, patient, grid); });
     }
 }
 
@@ -84,16 +107,10 @@
 {
     const std::vector<desk::Patient> patients = typicalPatients(*clinic.connection);
     const std::string size = "/" + std::to_string(clinic.orders);
-    for (const bool windowStands : {false, true}) {
-        const std::string name = (windowStands ? "open/next_patient" : "open/new_window") + size;
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
-            openings(state, clinic.connection, patients, windowStands);
-        })->Iterations(Steps);
-        table.add({windowStands ? "the next patient's sale in the same window" : "open a patient's sale, painted",
-                   name,
-                   {},
-                   30});
-    }
+    registerLine(table, "open a patient's sale, painted", "open/new_window" + size, Steps, 30,
+                 [=](benchmark::State &state) { openNewWindows(state, clinic.connection, patients); });
+    registerLine(table, "the next patient's sale in the same window", "open/next_patient" + size, Steps, 30,
+                 [=](benchmark::State &state) { openNextPatients(state, clinic.connection, patients); });
 }
 
 void registerWindow(const Clinics &clinics, Table &table)
